On a terminal, the progress line of a run shows only how many jobs have ended. It stays blank until the first job ends, so a run against silent modules looks hung. It counts a failed job like any other, and it does not react to a first Ctrl+C. Jobs that a stop kept from starting are not told apart from finished ones.

The line should appear as soon as the run begins, show how many jobs failed, say when a requested stop is under way, and leave out jobs that were never started. It must still be cleared fully before any message from the run. Output off a terminal stays as it is.

The progress line in `ModuleLink::run` is drawn in exactly one place, the `onCompletion` callback. That callback increments `done` and prints the label followed by `done/jobs`. Everything the operator learns during a run therefore comes from one counter, and that counter only says that a job ended, not how it ended.

The first consequence is a blank terminal at the start. The engine's fetch limit is 1000 ms and the default is two retries, so when no module answers, about three seconds pass before any job ends. A read-back at a new address can take up to the settle time, which is ten seconds by default. During that time the operator cannot tell a waiting run from a stuck one. Drawing the line once with a zero count, before the exchanger starts, fixes this.

The second consequence is that failures are hidden. The callback receives a `JobId` and never looks at the outcome, although the engine is in scope and `Engine::outcome` gives the result for that id. Someone who is writing to a plant wants to see failures while they can still press Ctrl+C, not only in the results at the end. I count `Result::Failed` separately and show the number once it is above zero, so a run without failures keeps the familiar short text.

`Result::NotYetSeen` needs a decision. The engine defines it as stored and acknowledged, but not yet seen at the new address, and it keeps that apart from `Failed`. I follow the engine here: such a job counts as finished but not as failed. Calling it a failure on the progress line would contradict the engine's own distinction.

Stop requests are the third gap. The present code copies `process_.stopRequests` straight into the run options, so only the exchanger learns that a request arrived. The first request lets exchanges in flight end, which can take several seconds, and the line does not acknowledge it. An operator who sees no reaction may well press Ctrl+C again, and the second request abandons the run with stores possibly in flight. Showing that the first request was taken makes that mistake less likely.

To notice the request, I wrap the function instead of adding a second source of information. The wrapper calls `process_.stopRequests`, marks the line as stopping when the number is above zero, and returns the same number, so the exchanger decides on the same value as before. When no function was supplied, the option has to stay empty, because the exchanger takes an empty function to mean that no request ever comes. A wrapper around an empty `std::function` would throw when called, so I install it only when there is something to call.

The exchanger probably asks for the number of requests on each turn of its loop, so marking the line must be cheap and must not redraw every time. A flag handles that: the first call draws and later calls return immediately. If a command makes another run after a stop was already requested, the line of that run says so at the first poll, which is correct.

Jobs that never started also need care. After a stop, the engine ends queued jobs with `Result::NotAttempted`, and it probably reports them as completions as well. The present counter would then jump to the full total although nothing was sent for those jobs. I leave them out of the finished count, so the line stops at the number of jobs that really ran. The same applies when the engine stops by itself after too many failures, and in that case the failed count on the line explains the halt.

Take the label `storing` with 40 jobs, of which three have ended and one of those failed. The present code shows `storing 3/40`, and the new code shows `storing 3/40, 1 failed`. If Ctrl+C arrives while two stores are in flight and both are then written, the new line ends as `storing 5/40, 1 failed, stopping`. If the 35 queued jobs are reported as completions, the present code runs on to `storing 40/40`, which reads as a completed run.

The longer text affects how the line is cleared. `eraseProgressLine` overwrites 40 columns, and its comment requires the label and counts to fit in them. The label `reading back the records` with `1200/4000` takes 34 columns, and adding `, 12 failed` brings it to 45, so five columns would survive in front of the next message. The line therefore has to remember the width it last drew. Within one run the counts only grow and the suffixes only appear, so the last text is always the widest, and redrawing needs no padding.

I keep 40 columns as the minimum when clearing. A terminal usually echoes `^C` at the cursor, just past the text, and clearing only the measured width would leave the echo of a second request behind a short line. `eraseProgressLine` itself is called by the session code too, so its signature and its 40 columns stay the same. Both ways of clearing share one small helper, which writes plain blanks between two carriage returns.

This is enough state to justify a small class local to the source file: label, total, finished, failed, stopping and width. Loose variables captured by two lambdas would also work, but then the drawing code would have to be shared between the start, the completion and the stop. The class takes a flag saying whether it is shown, so `run` needs no terminal check at each use, and it prints nothing when the flag is false. Its destructor clears the line as well, which covers an exception that leaves `run`. The explicit clearing after the exchanger returns has to stay, because the messages follow it and `std::exit` does not destroy local objects.

The order within a completion does not change: the caller's `onFinished` runs first, and only then is the job counted. Reading the outcome afterwards is safe because it is looked up by id, and the engine keeps results for reading after the run. The error messages, the exit status, `kernelDrops` and `cutOff` are not involved.

A test should use a fake exchanger with `terminal` set and capture standard error. It should check that the zero count appears before any completion, that a failed job adds the failed count, and that a job that was not attempted leaves the finished count alone. It should also check that repeated polls after a stop request draw the stopping text once, and that a line wider than 40 columns is overwritten in full. With `terminal` false, the same run should print no progress at all, while `onFinished` is still called for each completion.

@@ -1,7 +1,8 @@
 /*
  * Carries a command's exchanges from its options to the engine and the exchanger, and reports how
  * each run ended. makeEngine() turns the options into limits; run() then drives the engine,
- * passing records, completions and stop requests through callbacks. Dropped replies and a cut-off
+ * passing records, completions and stop requests through callbacks, and on a terminal keeps a
+ * progress line of the jobs finished, those failed and a stop under way. Dropped replies and a cut-off
  * are kept in the link across runs, so a command can check them after its last one. The remaining
  * methods answer questions about the host's interfaces.
  */
@@ -11,19 +12,96 @@
 #include "fleet/messages.hpp"
 #include "fleet/values/address_lists.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace e2r::fleet {
 
-// Blanks over the progress line: plain characters, which every console takes.
+namespace {
+
+// The fewest columns an erase clears. It leaves room behind a short line for the "^C" that a
+// terminal echoes there.
+constexpr std::size_t LeastErased = 40;
+
+// Overwrites `columns` columns from the line's start and returns there: plain characters, which
+// every console takes.
+void blankColumns(std::size_t columns) {
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns), "");
+    std::fflush(stderr);
+}
+
+// One run's progress on standard error: the jobs finished, how many of them failed, and whether
+// a stop is under way. Prints nothing unless `shown`, so its user needs no check of its own.
+class ProgressLine {
+  public:
+    ProgressLine(const char* label, std::size_t jobs, bool shown)
+        : label_(label), jobs_(jobs), shown_(shown) {
+        draw();
+    }
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void finished(Result result) {
+        // Nothing was sent for a job that a stop kept from starting: it isn't counted.
+        if (result == Result::NotAttempted)
+            return;
+        ++done_;
+        if (result == Result::Failed)
+            ++failed_;
+        draw();
+    }
+
+    // May be called again and again during a stop; only the first call draws.
+    void stopping() {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        draw();
+    }
+
+    void erase() {
+        if (width_ == 0)
+            return;
+        blankColumns(std::max(width_, LeastErased));
+        width_ = 0;
+    }
+
+  private:
+    // The counts only grow and the words after them only appear, so each text covers the one
+    // before it and the last width is the widest.
+    void draw() {
+        if (!shown_)
+            return;
+        std::string text =
+            std::string(label_) + " " + std::to_string(done_) + "/" + std::to_string(jobs_);
+        if (failed_ > 0)
+            text += ", " + std::to_string(failed_) + " failed";
+        if (stopping_)
+            text += ", stopping";
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    const char* label_;
+    std::size_t jobs_;
+    bool shown_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    bool stopping_ = false;
+    std::size_t width_ = 0; // columns drawn; 0: nothing to erase
+};
+
+} // namespace
+
+// For a line drawn elsewhere, whose width isn't known here: it must fit in LeastErased columns.
 void eraseProgressLine() {
-    // Overwrites 40 columns and returns to the start, so a label and its counts must fit in that
-    // width.
-    std::fprintf(stderr, "\r%40s\r", "");
-    std::fflush(stderr);
+    blankColumns(LeastErased);
 }
 
 ModuleLink::ModuleLink(const CommonOptions& options, Exchanger& exchanger, files::Disk& files,
@@ -44,11 +122,19 @@
 void ModuleLink::run(Engine& engine, const char* label, std::size_t jobs, Millis bound,
                      const std::function<void(JobId)>& onFinished) {
     const bool progress = jobs > 0 && process_.terminal;
-    std::size_t done = 0;
+    // Drawn at once, with nothing finished, so a run that waits on silent modules shows too.
+    ProgressLine line(label, jobs, progress);
     RunOptions options;
     if (bound > 0)
         options.hardStop = bound;
-    options.stopRequests = process_.stopRequests;
+    // Left empty when the process has none, which the exchanger takes as "never".
+    if (process_.stopRequests)
+        options.stopRequests = [this, &line] {
+            const int requests = process_.stopRequests();
+            if (requests > 0)
+                line.stopping();
+            return requests;
+        };
     if (answers != nullptr)
         options.onReceive = [this](const Incoming& in) {
             answers->note(in.datagram.senderAddress, in.datagram.bytes, in.datagram.length);
@@ -61,20 +147,13 @@
         options.onCompletion = [&](JobId id) {
             if (onFinished)
                 onFinished(id);
-            if (!progress)
-                return;
-            ++done;
-            std::fprintf(stderr, "\r%s %zu/%zu", label, done, jobs);
-            std::fflush(stderr);
+            line.finished(engine.outcome(id).result);
         };
     }
     const RunStats stats = exchanger_.run(engine, options);
-    if (progress) {
-        // Clears the line before any message below is printed, or the message would start on top
-        // of the count.
-        eraseProgressLine();
-        std::fflush(stderr);
-    }
+    // Clears the line before any message below is printed, or the message would start on top of
+    // the count. The line's destructor comes too late for that, and std::exit() doesn't run it.
+    line.erase();
     // Added up, not replaced, so reportDrops() speaks for all runs made through this link.
     kernelDrops += stats.kernelDrops;
     if (stats.abandoned) {
